The simulate tests claim that a simulation leaves the user's registry store as it was, but they back this up with only two values that must stay absent. A run that overwrote an existing setting, or dropped or added some other key, would still pass. Please make the tests compare the store's whole contents before and after a successful simulation, including one whose scenario sets a new spin-down time. A successful run on a missing store should also be checked to leave it missing, with and without a scenario. Users simulate against real settings, so silent changes matter.

The test that tells the attachment and the cache commands ends with the claim that simulate reads the store but writes nothing back. What backs it is a pair of GetDword calls: DriverEnable under kRoot and Token under disk 0's key must both come back as 0xFFFFFFFF. These are good probes for two values a driver would be expected to add, but they say nothing about the rest of the store.

The gap matters most for settings that already exist. Suppose simulate replaced SpinDown, stored as 10, with 1. DriverEnable and Token would still be absent, both GetDword calls would still return 0xFFFFFFFF, and the test would pass although the user's spin-down time was lost. The same holds for a deleted key, or for an added value with any name other than those two.

I could add more GetDword checks, one for each setting the test stores. That would catch the overwritten SpinDown, but it would still miss anything new, because a name has to be known before it can be asked for. GetDword also looks at only the first four bytes and ignores the type. The claim is about the whole store, so the check should read the whole store.

Comparing the database file byte for byte is the other obvious route, and I reject it. The hive is an SQLite file in WAL mode, so its bytes and its side files can depend on when a connection checkpoints, not only on what the keys hold. Such a test could fail without any setting having changed. What the user cares about is the logical content, and Hive offers everything needed to walk that.

So I want a recursive ListKey that writes one line for each key and one for each value. EnumValue and EnumKey both return kNotFound past the last entry, which gives a clear end condition. Any other status means that the listing is incomplete, so ListKey asserts kNotFound after each loop. Without that assertion, a read error could cut both listings short at the same place and make them look equal.

Each value line holds the key's path, the value's name, its type and all of its data bytes in hexadecimal. On a little-endian machine the SpinDown line ends in "SpinDown type 4: 0A 00 00 00" before the run. If simulate had stored 1 instead, it would end in "01 00 00 00" afterwards, and the vectors would differ. A key gets its own line even when it has no values, so an added or removed empty key shows up as well.

The order of the lines needs a thought, since I compare vectors and not sets. Hive lists subkeys in name order and values in the order they were first set, so an untouched store always gives the same sequence. A value that was deleted and set again might move, and the comparison would then fail. That is acceptable, because it would mean that something had written to the store.

ListStore opens the hive by path, checks that it is usable, and releases it on return. Releasing it matters because the program opens the same file right afterwards. In the existing test I take the listing after the block that writes the settings, and before the program starts. At the end I reset the hive that the two GetDword checks use, so that ListStore reads through a fresh connection of its own. The two checks stay, because they name the likely culprits directly when they fail.

Hive::Open creates a file that is missing, so ListStore must not be used to show that a store was never created: the call itself would create it. For those cases std::filesystem::exists is the right question. The fresh-installation test currently stops after checking that the output does not contain "failed", and I add the check that missing.db still does not exist there.

The long scenario test gets the same check on store_. It sets a spin-down time and starts with no store at all, so it is a natural place to show that a scenario does not bring one into being. The check goes after the loop that matches the output lines in order, and leaves that loop alone.

A scenario on a store that already has settings deserves a test of its own. Setting the spin-down time is the step most likely to write to the registry, because a driver would probably keep the new time there. The new test stores GlobalPowerEnable as 1, SpinDown as 10 and a small text under a Notes key, then plays the single scenario line "0 spindown 0 1". It requires exit code 0 and the output line that reports IOCTL_PWR_SET_SPINDOWN with status 00000000h. Without that line, an unchanged store could simply mean that the request was never made.

The Notes text is there because the comparison should also cover data the driver has no use for. It has type 3 and nine bytes, so it is not a four-byte number like the other settings, and its line in the listing exercises the type and the full length of the data.

An equality check built on a new helper can pass for the wrong reason, for example if the listing were always empty. The new test therefore ends by storing 1 in SpinDown itself and requiring that the listing now differs from the earlier one. That single changed value is exactly the damage the test exists to detect, so this pins down the helper's sensitivity without a separate test for it.

The program itself needs no change, and the expectations already there keep their meaning. The helpers return and fill vectors of strings, so vector has to be included. The formatting uses std::snprintf, for which cstdio is probably already there, given that the file reads through FILE pointers. The cost is a few extra openings of a very small hive, which should hardly be noticeable beside starting the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,48 @@
   return v;
 }
 
+// Appends a line for the key, a line for each of its values, and then the same for every key below
+// it. A value's line holds its name, its type and all its bytes, so two listings are equal only
+// when the stores hold the same keys and values.
+void ListKey(qvl::registry::Hive& hive, qvl::registry::Hive::KeyId key, const std::string& path,
+             std::vector<std::string>* lines) {
+  lines->push_back("[" + path + "]");
+  qvl::registry::HiveStatus status;
+  qvl::registry::HiveValue value;
+  for (std::size_t i = 0; (status = hive.EnumValue(key, i, &value)) == qvl::registry::HiveStatus::kOk; ++i) {
+    std::string line = path + " " + value.name + " type " + std::to_string(value.type) + ":";
+    for (unsigned char byte : value.data) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      line += hex;
+    }
+    lines->push_back(line);
+  }
+  // Any other status means a read failed, and the listing would be cut short unnoticed.
+  ASSERT_EQ(status, qvl::registry::HiveStatus::kNotFound) << path;
+
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 0; (status = hive.EnumKey(key, i, &name)) == qvl::registry::HiveStatus::kOk; ++i)
+    names.push_back(name);
+  ASSERT_EQ(status, qvl::registry::HiveStatus::kNotFound) << path;
+  for (const std::string& child : names) {
+    qvl::registry::Hive::KeyId id;
+    ASSERT_EQ(hive.OpenKey(key, child, &id), qvl::registry::HiveStatus::kOk) << path << " " << child;
+    ListKey(hive, id, path + "\\" + child, lines);
+  }
+}
+
+// The whole content of the store at the path, to compare before and after a run. The store must
+// exist: opening a missing one would create it. The hive is released on return.
+std::vector<std::string> ListStore(const std::string& path) {
+  std::vector<std::string> lines;
+  auto hive = qvl::registry::Hive::Open(path);
+  EXPECT_TRUE(hive->usable()) << hive->lastError();
+  if (hive->usable()) ListKey(*hive, qvl::registry::Hive::kRootKey, "", &lines);
+  return lines;
+}
+
 // Each test gets its own scratch folder holding the machine description and the registry store.
 // dir_ is declared before the two paths, so it exists when they are built from it.
 class SimulateTest : public ::testing::Test {
@@ -114,6 +157,7 @@
     SetDword(*hive, disk, "WriteCacheEnable", 0);
     SetDword(*hive, disk, "ReadCacheDisable", 1);
   }
+  const std::vector<std::string> before = ListStore(store_);
   // --start sets the clock time the simulation begins at, and --seconds sets how long it runs
   // after the initial state.
   ProgramRun run = Qvlpwrd("simulate --machine " + machine_ + " --registry " + store_ + " --start 10:07:40 --seconds 60");
@@ -155,6 +199,9 @@
   // run test, and disk 0's Token both stay absent.
   EXPECT_EQ(GetDword(*hive, kRoot, "DriverEnable"), 0xFFFFFFFFu);
   EXPECT_EQ(GetDword(*hive, std::string(kRoot) + "\\ScsiPort0\\0000\\0000", "Token"), 0xFFFFFFFFu);
+  // Nor is anything else added, changed or removed.
+  hive.reset();
+  EXPECT_EQ(ListStore(store_), before) << "simulate changed the store";
 }
 
 TEST_F(SimulateTest, TellsWhyADiskIsSkippedAndThatTheDriverDidNotLoad) {
@@ -183,6 +230,8 @@
   EXPECT_NE(run.out.find("  QvlPwr\\ScsiPort0\\0000\\0000 SpinDown = 80000000h\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  setting PowerDownTime: absent\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
+  // The fresh settings live in the simulation alone.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db"))) << "a missing store is not created";
 }
 
 TEST_F(SimulateTest, RefusesBadInput) {
@@ -262,6 +311,40 @@
     // The next search starts one byte past where this match begins.
     at = found + 1;
   }
+  // The scenario sets a spin-down time, yet the store that was missing before it is still missing.
+  EXPECT_FALSE(std::filesystem::exists(store_)) << "a missing store is not created";
+}
+
+// A scenario that sets the spin-down time does so in the simulation alone: the store keeps the
+// user's own time, and every other key and value it had.
+TEST_F(SimulateTest, AScenarioThatSetsTheSpinDownLeavesTheStoreAsItWas) {
+  WriteMachine(kTwoDisks);
+  const std::string disk = std::string(kRoot) + "\\ScsiPort0\\0000\\0000";
+  {
+    auto hive = qvl::registry::Hive::Open(store_);
+    SetDword(*hive, kRoot, "GlobalPowerEnable", 1);
+    SetDword(*hive, disk, "SpinDown", 10);
+    // A value that is no four-byte setting must survive as well.
+    qvl::registry::Hive::KeyId id;
+    ASSERT_EQ(hive->CreateKey(qvl::registry::Hive::kRootKey, std::string(kRoot) + "\\Notes", &id),
+              qvl::registry::HiveStatus::kOk);
+    ASSERT_EQ(hive->SetValue(id, "Text", 3, "as it was", 9), qvl::registry::HiveStatus::kOk);
+  }
+  const std::vector<std::string> before = ListStore(store_);
+  const std::string scenario = dir_.File("spindown.txt");
+  std::ofstream(scenario) << "0 spindown 0 1\n";
+  ProgramRun run = Qvlpwrd("simulate --machine " + machine_ + " --registry " + store_ + " --io " + scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The request was really made and accepted; otherwise an unchanged store would show nothing.
+  EXPECT_NE(run.out.find("disk 0: IOCTL_PWR_SET_SPINDOWN 1 min, status 00000000h\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ListStore(store_), before) << "simulate changed the store";
+
+  // The same change made in the store itself does show in the listing.
+  {
+    auto hive = qvl::registry::Hive::Open(store_);
+    SetDword(*hive, disk, "SpinDown", 1);
+  }
+  EXPECT_NE(ListStore(store_), before) << "the listing misses a changed value";
 }
 
 TEST_F(SimulateTest, RefusesAMalformedScenarioNamingItsLine) {
